The screenshot subcommand writes exactly one picture per run, so looking at how the demo scene moves means replaying it from launch for every moment of interest. I want one run to produce a series of pictures: `--count N` for how many to write (default 1) and `--every N` for the frames between two of them (default 10), with the first taken after `--frames`. Files of a series should carry their frame number in the name and sort in the order they were taken. The help should explain this, and a run for a single picture must behave as it does now.

Today the command launches the scene, calls `driver.runFrames(int(options.frames))` once, calls `driver.screenshot(options.out)` once, prints one "wrote" line and finishes. The demo scene is animated, with candies bobbing and one spinning, and a single still says little about motion. Anyone who wants several moments has to start the program once per moment, and each start plays the scene again from frame 0.

The cost is easy to see with numbers. To get pictures after 60, 70, 80, 90 and 100 frames, the present code needs five runs with five different `--out` names, and those runs play 400 frames between them. One run that carries on between pictures plays 100 frames and needs one command. The pictures should match those of the separate runs, because the headless driver advances a fixed virtual frame time and gives the same result for the same input and seed.

The driver already offers what this needs. `runFrames` can be called again to move the clock further, and without `drawEveryFrame` a screenshot draws the current state on demand. So I keep the first `runFrames` call as it is and put the saving into a loop over `options.count`. Every pass after the first runs `options.every` more frames before it takes its picture. I assume that drawing on demand does not advance or disturb the scene; the driver's description suggests as much, but it is worth confirming with a comparison against a separate run.

I considered letting `--frames` take a list of frame numbers instead. That would allow uneven spacing, but it turns a plain whole number checked by `integerOf` into a small format with its own parsing, ordering and duplicate rules. An even interval is what a look at motion usually calls for, and two whole-number options fit the way the other options are read. `--frames` keeps its meaning as the number of frames before the first picture.

Several pictures cannot share one file, so a series needs distinct names. I put the frame number before the extension, because that number tells the reader which moment the picture shows and can be passed back as `--frames` to reproduce it. The number is padded with zeros to the width of the last one in the series. For `--out shot.png --frames 60 --count 5 --every 10` the last frame is 100, so the files are `shot-060.png`, `shot-070.png`, `shot-080.png`, `shot-090.png` and `shot-100.png`, and a plain alphabetical listing shows them in order.

Splitting the name by searching the string for the last dot would go wrong for a path such as `run.2/demo`, where the dot belongs to the folder. `std::filesystem::path` separates parent, stem and extension correctly, so that path becomes `run.2/demo-060` in a series. This costs one standard include and avoids handling separators by hand.

A single picture has to stay exactly as it is. When `count` is 1, the path is `options.out` untouched, the loop body runs once without any further frames, and the frame number in the "wrote" line is `options.frames`. With `--out shot.png` alone, both the present code and the new code write `shot.png` after 60 frames and print "wrote shot.png (720 x 1280, after 60 frames)". Giving `--every` without `--count` also means one picture, since there is no second one for the interval to apply to.

The limits need some thought because the frame counts are cast to `int`. `--frames` already stops at 10,000,000. I let `--count` go from 1 to 1000 and `--every` from 1 to 10,000, so the last frame number is at most 19,990,000, which is still well inside an `int`. The lower limit of 1 for the interval also guarantees that two pictures of a series never get the same name. Zero stays valid for `--frames`: `--frames 0 --count 3 --every 30` takes its pictures after 0, 30 and 60 frames and names them with `-00`, `-30` and `-60`.

If a file cannot be written, the command prints the existing "cannot write" message with the path it actually tried and returns 1 straight away. Playing on would most likely repeat the same failure for the remaining files. Pictures saved earlier in the series stay on disk, and each has had its own "wrote" line, so the output shows how far the run got. The help text, the description at the top and the comment above `runScreenshot` all speak of a single picture, so they have to mention the series as well.

A test should pin the single case first: the file is written under the exact `--out` name and no numbered file appears. Then it should run a short series whose frame numbers cross a power of ten, such as 60 to 100, and check the five names and the five "wrote" lines. The most valuable check compares the last picture of that series with a single picture taken with `--frames 100` and the same seed, because it would show whether taking pictures along the way affects the scene.

@@ -1,5 +1,7 @@
-// screenshot: renders the demo scene offscreen after a number of virtual frames.
+// screenshot: renders the demo scene offscreen after a number of virtual frames, once or as a
+// series of pictures at a fixed interval.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/app/HeadlessDriver.h"
@@ -13,10 +15,14 @@
 constexpr const char* kHelp = R"(usage: pebbleton-sim screenshot --out FILE.png [OPTIONS]
 
 Plays the demo scene for N frames of 1/60 s on a virtual clock and writes the picture.
+With --count above 1 it plays on and writes a series; the frame number is then added to each
+file name, as in shot-060.png for --out shot.png.
 
 options:
   --out FILE.png      where to write the picture (required)
   --frames N          frames to run first (default 60)
+  --count N           pictures to write (default 1)
+  --every N           frames between two pictures of a series (default 10)
   --width W           picture width in pixels (default 720)
   --height H          picture height in pixels (default 1280)
   --assets DIR        read the content from DIR
@@ -30,13 +36,34 @@
     long frames = 60;
     long width = 720;
     long height = 1280;
+    long count = 1;
+    long every = 10;
     unsigned seed = 1;
 };
 
+// The number of frames run when picture `index` (counted from 0) is taken.
+long frameOfPicture(const ScreenshotOptions& options, long index) {
+    return options.frames + index * options.every;
+}
+
+// The file for picture `index`. A single picture goes to --out exactly as given. In a series the
+// frame number is put before the extension, padded with zeros to the width of the last one, so
+// that the names sort in the order the pictures were taken.
+std::string pathOfPicture(const ScreenshotOptions& options, long index) {
+    if (options.count == 1) return options.out;
+    const std::size_t width = std::to_string(frameOfPicture(options, options.count - 1)).size();
+    std::string number = std::to_string(frameOfPicture(options, index));
+    number = std::string(width - number.size(), '0') + number;
+    const std::filesystem::path out(options.out);
+    const std::string name = out.stem().string() + "-" + number + out.extension().string();
+    return (out.parent_path() / name).string();
+}
+
 }  // namespace
 
-// Parses the options, launches the demo on a headless driver, advances it and saves the picture.
-// Returns 1 when the scene does not start or the file cannot be written; bad arguments are thrown
+// Parses the options, launches the demo on a headless driver, advances it and saves the picture,
+// or each picture of a series while the scene plays on.
+// Returns 1 when the scene does not start or a file cannot be written; bad arguments are thrown
 // as a UsageError.
 int runScreenshot(ArgCursor& args) {
     ScreenshotOptions options;
@@ -51,6 +78,12 @@
             // The upper limit fits an int, so the cast before runFrames loses nothing. Zero is
             // allowed and takes the picture straight after launch.
             options.frames = args.integerOf(arg, 0, 10'000'000);
+        } else if (arg == "--count") {
+            options.count = args.integerOf(arg, 1, 1000);
+        } else if (arg == "--every") {
+            // At least one frame, so no two pictures of a series share a name. With the limits of
+            // --frames and --count the last frame number still fits an int.
+            options.every = args.integerOf(arg, 1, 10'000);
         } else if (arg == "--width") {
             options.width = args.integerOf(arg, 1, 8192);
         } else if (arg == "--height") {
@@ -79,13 +112,19 @@
     }
     // At 1/60 s a frame, the default of 60 frames shows the scene after one virtual second.
     driver.runFrames(int(options.frames));
-    // Taken after the frames have run and while driver and app are both still alive.
-    if (!driver.screenshot(options.out)) {
-        std::fprintf(stderr, "pebbleton-sim screenshot: cannot write %s\n", options.out.c_str());
-        return 1;
+    for (long index = 0; index < options.count; ++index) {
+        // The same run plays on between two pictures; the scene is not started again.
+        if (index > 0) driver.runFrames(int(options.every));
+        const std::string path = pathOfPicture(options, index);
+        // Taken after the frames have run and while driver and app are both still alive. A failure
+        // ends the series; the pictures written before it stay.
+        if (!driver.screenshot(path)) {
+            std::fprintf(stderr, "pebbleton-sim screenshot: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%ld x %ld, after %ld frames)\n", path.c_str(), options.width,
+                    options.height, frameOfPicture(options, index));
     }
-    std::printf("wrote %s (%ld x %ld, after %ld frames)\n", options.out.c_str(), options.width, options.height,
-                options.frames);
     return 0;
 }
 
